importCollection does too much in one body. While looping over the puzzles it words the refusals, interprets the solver's verdict and picks the level. After the loop it also takes numbers, fills in records, counts levels, writes a copy and swaps it in. A reader who wants to check that a failed write leaves the database alone has to read past everything else. Please restructure it so that the rules for refusing a puzzle, the choice of level and the all-or-nothing store each stand on their own. Imported records, counts, refusal texts, errors and their order must stay exactly as they are.

I start from what importCollection mixes together. Inside the loop it compares grid sizes and composes the refusal text, then interprets the judgement and clamps the level. After the loop it allocates numbers, builds an error, copies the database, appends, counts levels, writes and swaps. None of this is wrong, but the rule that matters most, that a failure leaves the caller's database untouched, is spread over the tail of a long function.

The condition on the judgement is the hardest part to read. It refuses when judged.solutions is not 1 or when the solution has the wrong length, and a nested conditional then picks the text by testing solutions against 0 again. The reader has to combine the two tests to learn which text goes with which case, and a comment is needed to spell it out.

I turn both refusal rules into functions that return std::optional<std::string>, where nullopt means the puzzle may go on. The model code already uses this convention: cellCharacterProblem returns the problem, or nullopt when there is none. With sizeProblem and solutionProblem in that form, the loop asks for a problem, refuses with it and continues, and the wording lives beside the rule that produces it.

solutionProblem tests for zero solutions first and returns kNoSolutionProblem. Anything else that is not exactly one solution of full length gets kSeveralSolutionsProblem. That is the same mapping as now, including one odd case: a judgement with solutions 1 but only 80 values on the 9 x 9 grid is refused as "more than one solution". The text is inaccurate there, but PuzzleJudgement documents that a single solution comes with its values, so a correct judge should not produce this case. I keep the text, because this work is not meant to alter any result.

Two inputs show the equivalence for refusals. A 15 x 15 puzzle offered to a 9 x 9 database gives "a 15 x 15 puzzle, the database is 9 x 9" under the present lines, and sizeProblem builds the same string from the same sizeName calls. A judgement with solutions 2 and an empty solution gives "more than one solution" in both forms. The size check still comes before the call to judge, so the solver still sees no puzzle of another size.

The level choice becomes storedLevel, which takes the computed level and the fallback. A computed level of 3 stays 3 whatever the fallback is. A computed level of 0 with fallbackLevel 7 gives 4, and with fallbackLevel 0 it gives 1, exactly as the present conditional does. The function always returns a value in 1..4, and the index into importedAtLevel relies on that.

The store becomes storeRecords, which takes the database by reference and the accepted records by value. It asks newPuzzleNumbers for all the numbers at once, returns the same FileError when the vector is empty, appends to a copy, and assigns the copy back only when writeBack reports no error. Taking the records by value suits the job: the function fills in their numbers, and the caller has no further use for them, so it moves them in.

It returns FileStatus rather than a Result, because success carries no value. The caller can then use the pattern already applied to writeBack: if the status holds an error, return it. FileStatus is also marked nodiscard, so the compiler warns if a later change forgets to look at the outcome.

Counting moves as well. At present importedAtLevel is incremented in the numbering loop and imported is set after the write, which would force storeRecords to know about CollectionImport. I count both when a puzzle is accepted. This is safe because every failure after that point returns a FileError and drops the import, so no caller can observe counts for puzzles that were not stored. On success the totals are identical, since each accepted puzzle produces exactly one record.

For a concrete successful case, take a database whose highest number is 12 and two acceptable puzzles, judged at levels 1 and 3. Both the present and the new lines should number the records 13 and 14, going by the description of newPuzzleNumbers, and both report imported as 2 and importedAtLevel as {1, 0, 1, 0}. If writeBack fails instead, both return its error and database keeps its old lines, because only the copy has been extended.

I considered detecting the shortage of numbers earlier, inside the loop, since judging a large collection only to find the database full is wasted work. The error text, however, names how many puzzles there are to import, and stopping early would put a smaller number there. That would be a visible change and deserves its own decision, so the check stays after the loop. The header also offers databaseFullError, but its text probably lacks this count, so I leave the present message in place.

I also considered a small class holding the set of givens, the records and the import as members. It would shorten some parameter lists, but it would hide which step touches which state. Free functions in the anonymous namespace match the helpers already here, and their signatures show that the refusal and level rules depend only on their arguments.

The empty case needs no change. The early return when records is empty stays in importCollection, ahead of the store, so an import in which everything is skipped or refused takes no numbers and writes nothing, even when the database has no number left. I keep that test in the caller deliberately, because storeRecords would otherwise read an empty vector of numbers as a full database. The comment at the top of the file now names storeRecords as the place where numbering, copying and replacing happen.

The existing tests should pass as they stand, since they go through importCollection and importReport and neither signature changes. The points worth pinning down are a judgement with solutions 1 and a short solution, a computed level of 0 with fallbacks of 0 and 7, and a write to a path that cannot be written, after which the database's lines must equal those from before the call. A full database with only repeated puzzles should still succeed with imported at 0.

@@ -2,13 +2,14 @@
  * Imports read puzzles in file order. Each is refused when its size differs from the database,
  * skipped when its givens are already stored, judged, and refused unless it has one full-length
  * solution. The set of stored givens grows with each accepted puzzle, so repeats within the file
- * are also skipped. Numbers are taken for all accepted records at once, the records are appended
- * to a copy, and the copy replaces the database only after writeBack succeeds. importReport turns
- * the counts into three lines separated by "\r\n".
+ * are also skipped. storeRecords then takes numbers for all accepted records at once and appends
+ * the records to a copy, which replaces the database only after writeBack succeeds. importReport
+ * turns the counts into three lines separated by "\r\n".
  */
 #include "storage/collection_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "storage/cell_lists.h"
@@ -36,6 +37,12 @@
     return std::to_string(kind.side) + " x " + std::to_string(kind.side);
 }
 
+// Why a puzzle of `kind` cannot go into a database of `databaseKind`, or nullopt when it can.
+std::optional<std::string> sizeProblem(const GridKind& kind, const GridKind& databaseKind) {
+    if (kind == databaseKind) return std::nullopt;
+    return "a " + sizeName(kind) + " puzzle, the database is " + sizeName(databaseKind);
+}
+
 // The givens lists a new record must not repeat: those of every record but the incomplete one,
 // as findByGivens compares them.
 std::unordered_set<std::string> storedGivens(const Database& database) {
@@ -46,6 +53,45 @@
             givens.emplace(givensList(found.record.cellText));
     }
     return givens;
+}
+
+// Why a judged puzzle cannot be stored, or nullopt when it has one solution with an entry per
+// cell. Zero solutions gives kNoSolutionProblem; every other problem gives
+// kSeveralSolutionsProblem.
+std::optional<std::string> solutionProblem(const PuzzleJudgement& judged, const GridKind& kind) {
+    if (judged.solutions == 0) return std::string(kNoSolutionProblem);
+    const bool fullLength = judged.solution.size() == static_cast<std::size_t>(kind.cellCount());
+    if (judged.solutions != 1 || !fullLength) return std::string(kSeveralSolutionsProblem);
+    return std::nullopt;
+}
+
+// The computed level, or the fallback clamped to 1..4 when the computed level is outside 1..4;
+// for example, level 0 with fallbackLevel 7 gives 4.
+int storedLevel(int computedLevel, int fallbackLevel) {
+    if (computedLevel >= 1 && computedLevel <= 4) return computedLevel;
+    return std::clamp(fallbackLevel, 1, 4);
+}
+
+// Gives the records (at least one) new numbers, appends them and writes the database once. When
+// an error is returned, `database` is as it was.
+FileStatus storeRecords(Database& database, std::vector<PuzzleRecord> records) {
+    // An empty vector means too few free numbers, and the whole import then fails before anything
+    // is appended.
+    const std::vector<int> numbers = newPuzzleNumbers(database, static_cast<int>(records.size()));
+    if (numbers.empty()) {
+        return FileError{database.path, "save",
+                         "the database is full: fewer puzzle numbers below 32768 are free than " +
+                             std::to_string(records.size()) + " puzzles to import"};
+    }
+    // Works on a copy so that a failed write leaves the caller's database as it was.
+    Database changed = database;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].number = numbers[i];
+        appendRecord(changed, formatRecord(records[i]));
+    }
+    FileStatus error = writeBack(changed);
+    if (!error) database = std::move(changed);
+    return error;
 }
 
 // For example, importedAtLevel {2, 0, 1, 0} gives " (2 Easy, 1 Hard)", and all zeros give "".
@@ -80,9 +126,8 @@
         };
         // The size is checked before judging, so the solver never sees a puzzle of another grid
         // size.
-        if (!(entry.puzzle.kind == database.kind)) {
-            refuse("a " + sizeName(entry.puzzle.kind) + " puzzle, the database is " +
-                   sizeName(database.kind));
+        if (auto problem = sizeProblem(entry.puzzle.kind, database.kind)) {
+            refuse(std::move(*problem));
             continue;
         }
         std::string givens = cellList(entry.puzzle.values);
@@ -92,20 +137,16 @@
             continue;
         }
         const PuzzleJudgement judged = judge(entry.puzzle);
-        // The length check means cellList(judged.solution) below always has one entry per cell.
-        if (judged.solutions != 1 ||
-            judged.solution.size() != static_cast<std::size_t>(database.kind.cellCount())) {
-            // Zero solutions gets kNoSolutionProblem; every other refusal reaching here gets
-            // kSeveralSolutionsProblem.
-            refuse(
-                std::string(judged.solutions == 0 ? kNoSolutionProblem : kSeveralSolutionsProblem));
+        if (auto problem = solutionProblem(judged, database.kind)) {
+            refuse(std::move(*problem));
             continue;
         }
-        // A computed level outside 1..4 is replaced by the clamped fallback; for example, level 0
-        // with fallbackLevel 7 gives 4.
-        const int level =
-            judged.level >= 1 && judged.level <= 4 ? judged.level : std::clamp(fallbackLevel, 1, 4);
-        // The number 0 is filled in once the new numbers are allocated after the loop.
+        const int level = storedLevel(judged.level, fallbackLevel);
+        // Counted before the records are stored: when storing fails, only the error is returned.
+        // storedLevel gives 1..4, so the index is 0..3.
+        ++import.imported;
+        ++import.importedAtLevel[static_cast<std::size_t>(level - 1)];
+        // The number 0 is replaced in storeRecords.
         records.push_back({0, database.kind.sizeCode, level,
                            givens + "#" + cellList(judged.solution), kKindStored, ""});
         stored.insert(std::move(givens));
@@ -118,25 +159,7 @@
     // With nothing to store, no numbers are taken and nothing is written.
     if (records.empty()) return import;
 
-    // An empty vector means too few free numbers, and the whole import then fails before anything
-    // is appended.
-    const std::vector<int> numbers = newPuzzleNumbers(database, static_cast<int>(records.size()));
-    if (numbers.empty()) {
-        return FileError{database.path, "save",
-                         "the database is full: fewer puzzle numbers below 32768 are free than " +
-                             std::to_string(records.size()) + " puzzles to import"};
-    }
-    // Works on a copy so that a failed write leaves the caller's database as it was.
-    Database changed = database;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].number = numbers[i];
-        appendRecord(changed, formatRecord(records[i]));
-        // The level is in 1..4 by the choice above, so the index is 0..3.
-        ++import.importedAtLevel[static_cast<std::size_t>(records[i].level - 1)];
-    }
-    if (FileStatus error = writeBack(changed)) return *error;
-    database = std::move(changed);
-    import.imported = static_cast<int>(records.size());
+    if (FileStatus error = storeRecords(database, std::move(records))) return *error;
     return import;
 }
 
